When one of the random-call sequences in the canvas differential test goes wrong, the message names only the call at which the pictures parted. The calls before it, often thousands, are left for the reader to work out. The printed coordinates are rounded, and the colours of lines and circles are missing, so even the named call cannot be copied out.

A failing random sequence should also report a short list of calls that still goes wrong from fresh canvases, with exact arguments and colours. Every call must be checked as strictly as it is today.

The random-call test draws a sequence from a seed and compares the canvas with the reference after every call. When a comparison fails, `QVERIFY2` prints the index of the call, its text and the first difference. That is enough to know that something is wrong, but a canvas that repaints only what changes usually fails because of its history: an earlier circle, a line across it, a fill colour set in between. None of that history is in the message.

The text of the named call is not sufficient either. The coordinates go through `QString::arg` with its default precision, which is six significant digits. The right edge `kWidth` is a single close to 4.5333333, and it prints as 4.53333, which reads back as a different single. Rasterising depends on exactly such small differences at pixel boundaries. The circle and line texts also leave out the colour, although a line in black and a line in green are different cases for this canvas.

What stands in the way of anything better is the shape of `next`. It chooses a call, makes it on the two canvases it is handed and returns the result, all in one function. Once the function has returned, the call is gone. To repeat part of a sequence I need the call as a value: its text and its arguments, separate from any canvas. The choice of a call uses only the random generator, the weights of the mix and the lists of recent circles and places, so nothing about the canvases has to flow back into it.

I therefore make `next` return a `Step`, a text together with a `std::function` that makes the call on a given `Twins`. The arguments are captured by value. This matters most for circles, where `c` is a reference into `circles_`: that list changes with later calls, and a step holding the reference would draw something else when it is replayed. A small helper, `on_both`, covers the kinds that make the same call on both canvases, and the wipe stays the one case that gives each canvas its own call.

An alternative is to print the last ten or twenty calls before the failure. It is less work, but it guesses at which calls matter. The fill colour that spoils a circle may have been set hundreds of calls earlier, while most recent calls are irrelevant lines. Another alternative is to re-run the generator with fewer calls or other seeds, but that changes every later call as well. Leaving steps out of a recorded sequence keeps the remaining ones exactly as they were.

The shortening works on blocks. It tries to leave out half the sequence, then smaller blocks down to single steps, and it keeps a shorter sequence whenever that one still fails. A block size is tried again for as long as it removes something, so if the search runs to its end, no single remaining step can be left out. I do not claim that the result is the shortest failing sequence there is, only that each step left in it is needed.

The predicate returns the index of the first failing step instead of a plain yes or no. A candidate may well fail earlier than its end, and everything after that point is useless, so the sequence is cut there at once. With 100 steps of which numbers 3, 41 and 97 are needed, both blocks of 50 must stay. At block size 25, steps 50 to 74 can go, and the cut after step 97 drops 98 and 99 as well, which leaves 73 steps. Smaller blocks then bring it down to the three.

The failure of a shortened sequence need not be the one first seen. Leaving out calls may expose a different difference at another pixel. I accept this, because any failing sequence is a fault worth looking at, but the report has to be honest about it. It therefore gives the original call with its message first, and then the pixel ratio that the short sequence starts from and the message that it itself ends in, followed by its calls.

Time needs a thought. Each replay compares whole pictures after every call, and the longest row has 3000 calls, so dozens of replays add up. QTest by default ends a test function after five minutes, and then the report would be lost altogether. A limit of one minute on the search avoids that: once it has passed, every further candidate counts as not failing, the loops run out quickly, and the best sequence found so far is reported. A replay already under way still finishes. None of this costs anything when the test passes.

The checks themselves must not become weaker. `first_wrong` sets up the canvas and the reference just as the test body does today, with the same user scale and with the dirty region taken once before the first call. It then runs each step through `Twins::call` with `one_primitive` true and stops at the first message that is not empty. The test first generates all its steps and then hands them to this function, so each call is still compared, in the same order.

The random sequences also have to stay the same, since each row's seed stands for a particular sequence. I leave the order of the draws from the generator alone and change only what happens after the arguments are settled. The texts use a helper that prints a single with nine significant digits, which is enough to tell any single from every other. With it `kWidth` prints as 4.5333333, and a circle without a colour says so with "none".

The failure itself goes through `QFAIL` instead of `QVERIFY2`, because the message is now expensive to build and must be built only when something is wrong. On success the function simply returns after the replay. Making the calls once more at the end, on the shortened list, is deliberate: during the search `wrong` holds the result of whichever candidate came last, and that is usually one that did not fail.

The shortening is logic that never runs while the canvas is correct, so a mistake in it would show only when it is needed most. It therefore gets a test of its own, with steps that draw nothing and a predicate that fails once certain numbered steps have come in order. I pin down a needed first step alone, a last step alone, three steps far apart, and two neighbours on either side of the first split. In each case the result must be exactly the needed steps, in their order.

The tick test keeps its present form. Its events go through the handlers and a clock, and the lines it draws depend on the motion state at that moment, so an event left out changes what all later ones mean. The remaining additions are two includes, for the time limit and for `std::function`, and a sentence in the opening comment saying what happens to a random sequence that goes wrong.

@@ -4,11 +4,14 @@
 // pixel for pixel after every call. After every call, too, each pixel that changed must lie in
 // the region the canvas reports as changed, and a call that changed nothing must report
 // nothing. Last, the picture drawn afresh after a change of pixel ratio against a run started
-// afresh at the new ratio.
+// afresh at the new ratio. A random sequence that goes wrong is reported with a short list of
+// its calls that goes wrong as well.
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <type_traits>
@@ -29,6 +32,11 @@
 
 QString hex(QRgb c) {
     return QString::number(c & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// A single with nine digits, which tell it from every other single.
+QString digits(float v) {
+    return QString::number(static_cast<double>(v), 'g', 9);
 }
 
 // Where two pictures first differ; empty when they are the same.
@@ -105,6 +113,58 @@
     }
 };
 
+// One call of a random sequence: its text, and the call with its arguments held by value, so
+// that it can be made again on other canvases.
+struct Step {
+    QString what;
+    std::function<QString(Twins&)> run;
+};
+
+// A step that makes the same call on both canvases.
+template <typename Call>
+Step on_both(const QString& what, Call c) {
+    return {what, [c](Twins& t) { return t.call(c); }};
+}
+
+// Makes the steps on fresh canvases up to the first that goes wrong: its index, with its
+// message in `wrong`, or -1 when none does.
+qsizetype first_wrong(const QList<Step>& steps, qreal ratio, QString& wrong) {
+    DrawingArea area(kInterior, ratio);
+    ReferenceCanvas ref(kInterior, ratio);
+    area.set_user_scale(4.0f, kWidth);
+    ref.set_user_scale(4.0f, kWidth);
+    area.take_dirty();
+    Twins twins{area, ref, true, {}};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        wrong = steps[i].run(twins);
+        if (!wrong.isEmpty()) return i;
+    }
+    return -1;
+}
+
+// A failing sequence without the steps that its failure does not need: blocks of steps, from
+// half the sequence down to single ones, are left out wherever the rest still fails.
+// `fails_at` gives the index of the first step that goes wrong, or -1; none after it is kept.
+template <typename FailsAt>
+QList<Step> shortened(QList<Step> steps, FailsAt fails_at) {
+    for (qsizetype block = steps.size() / 2; block > 0;) {
+        bool fewer = false;
+        for (qsizetype at = 0; at < steps.size();) {
+            QList<Step> rest = steps;
+            rest.remove(at, std::min(block, steps.size() - at));
+            const qsizetype last = fails_at(rest);
+            if (last < 0) {
+                at += block;
+            } else {
+                steps = rest.first(last + 1);
+                fewer = true;
+            }
+        }
+        if (!fewer) block /= 2;
+    }
+    return steps;
+}
+
 struct Circle {
     float x, y, r;
     std::optional<std::int32_t> colour;
@@ -119,7 +179,7 @@
 
     RandomCalls(quint32 seed, const QList<int>& mix) : rng_(seed), mix_(mix) {}
 
-    QString next(Twins& t, QString& what) {
+    Step next() {
         int pick = static_cast<int>(rng_.bounded(static_cast<quint32>(total())));
         int kind = 0;
         while (pick >= mix_[kind])
@@ -134,8 +194,10 @@
                 Circle& c =
                     circles_[chance(75) ? 0 : static_cast<int>(rng_.bounded(circles_.size()))];
                 if (chance(10)) c.colour = chance(20) ? std::nullopt : std::optional(colour());
-                what = QStringLiteral("circle(%1, %2, %3)").arg(c.x).arg(c.y).arg(c.r);
-                return t.call([&](auto& canvas) { canvas.circle(c.x, c.y, c.r, c.colour); });
+                const QString k = c.colour ? QString::number(*c.colour) : QStringLiteral("none");
+                return on_both(QStringLiteral("circle(%1, %2, %3), colour %4")
+                                   .arg(digits(c.x), digits(c.y), digits(c.r), k),
+                               [c](auto& canvas) { canvas.circle(c.x, c.y, c.r, c.colour); });
             }
             case AxisLine: {
                 const float v = place();
@@ -143,40 +205,42 @@
                 if (chance(20)) a = coord(), b = coord();
                 const std::int32_t k = chance(45) ? 0 : chance(80) ? 65280 : colour();
                 const bool vertical = chance(50);
-                what = QStringLiteral("%1 line at %2 from %3 to %4")
-                           .arg(vertical ? "vertical" : "horizontal")
-                           .arg(v)
-                           .arg(a)
-                           .arg(b);
-                return t.call([&](auto& canvas) {
+                const QString what = QStringLiteral("%1 line at %2 from %3 to %4, colour %5")
+                                         .arg(vertical ? "vertical" : "horizontal")
+                                         .arg(digits(v), digits(a), digits(b))
+                                         .arg(k);
+                return on_both(what, [=](auto& canvas) {
                     vertical ? canvas.line(v, a, v, b, k) : canvas.line(a, v, b, v, k);
                 });
             }
             case SlantedLine: {
                 const float x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
                 const std::int32_t k = colour();
-                what = QStringLiteral("line (%1, %2)-(%3, %4)").arg(x1).arg(y1).arg(x2).arg(y2);
-                return t.call([&](auto& canvas) { canvas.line(x1, y1, x2, y2, k); });
+                const QString what = QStringLiteral("line (%1, %2)-(%3, %4), colour %5")
+                                         .arg(digits(x1), digits(y1), digits(x2), digits(y2))
+                                         .arg(k);
+                return on_both(what, [=](auto& canvas) { canvas.line(x1, y1, x2, y2, k); });
             }
             case Fill: {
                 const std::int32_t k = chance(50) ? 0 : colour();
-                what = QStringLiteral("fill colour %1").arg(k);
-                return t.call([&](auto& canvas) { canvas.set_fill_colour(k); });
+                return on_both(QStringLiteral("fill colour %1").arg(k),
+                               [k](auto& canvas) { canvas.set_fill_colour(k); });
             }
             case Background: {
                 const std::int32_t k = colour();
-                what = QStringLiteral("background %1").arg(k);
-                return t.call([&](auto& canvas) { canvas.set_background_colour(k); });
+                return on_both(QStringLiteral("background %1").arg(k),
+                               [k](auto& canvas) { canvas.set_background_colour(k); });
             }
             case Wipe:
-                what = QStringLiteral("wipe");
-                return t.call([&] { wipe_drawing_area(t.area); },
-                              [&] { t.ref.circle(kCx, 2.0f, 6.0f); });
+                return {QStringLiteral("wipe"), [](Twins& t) {
+                            return t.call([&] { wipe_drawing_area(t.area); },
+                                          [&] { t.ref.circle(kCx, 2.0f, 6.0f); });
+                        }};
             default: {
                 const qreal r =
                     QList<qreal>{1.0, 1.25, 1.5, 2.0}[static_cast<int>(rng_.bounded(4))];
-                what = QStringLiteral("pixel ratio %1").arg(r);
-                return t.call([&](auto& canvas) { canvas.set_device_pixel_ratio(r); });
+                return on_both(QStringLiteral("pixel ratio %1").arg(r),
+                               [r](auto& canvas) { canvas.set_device_pixel_ratio(r); });
             }
         }
     }
@@ -283,18 +347,47 @@
         QFETCH(qreal, ratio);
         QFETCH(int, calls);
         QFETCH(QList<int>, mix);
-        DrawingArea area(kInterior, ratio);
-        ReferenceCanvas ref(kInterior, ratio);
-        area.set_user_scale(4.0f, kWidth);
-        ref.set_user_scale(4.0f, kWidth);
-        area.take_dirty();
-        Twins twins{area, ref, true, {}};
         RandomCalls random(seed, mix);
-        for (int i = 0; i < calls; ++i) {
-            QString what;
-            const QString wrong = random.next(twins, what);
-            QVERIFY2(wrong.isEmpty(),
-                     qPrintable(QStringLiteral("call %1, %2: %3").arg(i).arg(what, wrong)));
+        QList<Step> steps;
+        for (int i = 0; i < calls; ++i)
+            steps.append(random.next());
+        QString wrong;
+        const qsizetype at = first_wrong(steps, ratio, wrong);
+        if (at < 0) return;
+        QString message = QStringLiteral("call %1, %2: %3").arg(at).arg(steps[at].what, wrong);
+        // A minute, well inside the five after which QTest by default ends a test function.
+        const QDeadlineTimer limit(60000);
+        const QList<Step> few = shortened(steps.first(at + 1), [&](const QList<Step>& s) {
+            return limit.hasExpired() ? qsizetype{-1} : first_wrong(s, ratio, wrong);
+        });
+        first_wrong(few, ratio, wrong);
+        message += QStringLiteral("\nFresh canvases at pixel ratio %1 end in \"%2\" after:")
+                       .arg(ratio)
+                       .arg(wrong);
+        for (const Step& step : few)
+            message += "\n  " + step.what;
+        QFAIL(qPrintable(message));
+    }
+
+    // A failing sequence is shortened to the steps that its failure needs, in their order. The
+    // steps here draw nothing: the sequence fails once the needed ones have come.
+    void shortening_keeps_the_needed_steps() {
+        QList<Step> steps;
+        for (int i = 0; i < 100; ++i)
+            steps.append(Step{QString::number(i), {}});
+        for (const QList<int>& needed :
+             {QList<int>{0}, QList<int>{99}, QList<int>{3, 41, 97}, QList<int>{49, 50}}) {
+            const QList<Step> few = shortened(steps, [&](const QList<Step>& s) {
+                qsizetype found = 0;
+                for (qsizetype i = 0; i < s.size(); ++i) {
+                    if (s[i].what.toInt() == needed[found] && ++found == needed.size()) return i;
+                }
+                return qsizetype{-1};
+            });
+            QList<int> kept;
+            for (const Step& step : few)
+                kept.append(step.what.toInt());
+            QCOMPARE(kept, needed);
         }
     }
 
